Save all treats whatever name the user picks as a base name. If the user picks an existing settings file of one of the saved kinds, the files come out with doubled or mixed extensions, such as "site.abc.abc", and the picked file is not updated. Picking such a file should save the whole set under its base name. Other names should save as they do today.

Save all asks for one name and then runs a dialog for each parameter kind in turn, passing it `chosen + "." + extensions[i]`. That is right when the user types a bare name, but nothing checks whether the name already carries one of the extensions. The save filter is built as a list of the kinds' extensions, so the dialog probably shows the files of an earlier set, and clicking one of them is a natural way to save over that set. The file dialog may even ask the user to confirm replacing that file, yet the program then writes to a different one.

Take two kinds with the extensions "abc" and "def". If the user picks "/data/site.abc", the present loop passes "/data/site.abc.abc" and "/data/site.abc.def". With the new base name it passes "/data/site.abc" and "/data/site.def", the same two paths that picking "/data/site" gives before and after the change.

I want to take off only an extension that belongs to the set being saved. `filefilter::withExtension` looks tempting, because it replaces the extension of a file name, but it would also damage a name such as "site.2024", where the part after the dot is the user's own text: the result would be "site.abc" instead of "site.2024.abc". `filefilter::matchingExtension` answers the narrower question. It returns the index of the extension the file name ends with, or -1 when none matches, and in that case the chosen name is used untouched. It compares as text, so a name ending in "ABC" does not match "abc" and keeps its present treatment.

Two edge cases need care in the helper. The catalogue returns an empty string for a kind without settings files, and I would still have to check whether an empty extension can match a name that has none. Cutting the extension plus its dot would then remove a real character from the name, so an empty match returns the chosen name unchanged. The other case is a name that consists only of an extension, such as "/data/.abc". Removing it would leave "/data/" with no file name, so that name also stays whole. The empty check on `chosen` comes before the helper is called, so cancelling still stops before any dialog runs.

One consequence is noticeable: picking "site.abc" now also targets "site.def" if that file exists, and save-all mode is meant to run unattended. Typing "site" already has this effect, so I add no extra question here. The order of the kinds and the stop at the first dialog that is not accepted remain as they are. A test should script the save prompt and record the file path each dialog receives: "site" and "site.abc" must give identical paths, while "site.2024" must keep its ending and ".abc" must stay whole.

@@ -26,6 +26,25 @@
 const std::vector<DialogKind> kAllParameterKinds = {DialogKind::Settings, DialogKind::Factory,
                                                     DialogKind::AnalogOutput,
                                                     DialogKind::SpecialSettings, DialogKind::Oem};
+
+// The base name that save all completes with the extension of each kind. The user may pick an
+// existing file of the set: its extension then comes off, so that "x.abc" stands for the whole
+// set "x". Any other ending is part of the name and stays, as in "x.2024".
+std::string saveAllBase(const std::string& chosen, const std::vector<std::string>& extensions) {
+    const int index = filefilter::matchingExtension(chosen, extensions);
+    if (index < 0)
+        return chosen;
+    const std::string& extension = extensions[static_cast<std::size_t>(index)];
+    // A kind without settings files has an empty extension: there is nothing to take off.
+    if (extension.empty())
+        return chosen;
+    // The dot goes with the extension.
+    const std::string base = chosen.substr(0, chosen.size() - extension.size() - 1);
+    // A file name that is nothing but an extension stays whole, as the files need a base name.
+    if (base.empty() || base.back() == '/')
+        return chosen;
+    return base;
+}
 
 } // namespace
 
@@ -156,11 +175,13 @@
     // An empty name means the save dialog was cancelled.
     if (chosen.empty())
         return;
-    // Each kind saves to the chosen base name plus its own extension, so base "x" with extension
-    // "abc" gives "x.abc". The first dialog that is not accepted stops the rest.
+    const std::string base = saveAllBase(chosen, extensions);
+    // Each kind saves to the base name plus its own extension, so base "x" with extension "abc"
+    // gives "x.abc", and so does picking "x.abc" itself. The first dialog that is not accepted
+    // stops the rest.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (!runDialog(kinds[i], dialogmode::kSaveAll | dialogmode::kDialogue,
-                       chosen + "." + extensions[i]))
+                       base + "." + extensions[i]))
             return;
 }
 
